The binary editor benchmark can report figures for work that did not happen. If the plain read or plain copy behind the floor fails, or the backup of the 100 MB file cannot be made, the run carries on and the time still goes into the results. A page file that is only partly written is also accepted. On a temporary folder that is nearly full, the numbers then look valid but compare unequal work. A run whose file preparation, floor, open or backup fails should stop, give the reason on stderr and exit with a non-zero code before it prints the affected figures.

This program exists to compare two amounts of work: what the editor does, and the least that the same job could cost. The comparison only means something when both sides complete their work. At present several steps can fail without anything noticing, and the elapsed time of a failed step is stored like any other.

The floor is the clearest case. Its lambda calls in.open, in.readAll, QFile::remove and QFile::copy, and it ignores all four results. If the open fails, readAll returns an empty array almost at once. If the copy fails, the sample covers the read and whatever part of the copy was attempted. In both cases timeMs returns a number and floorTimes takes it.

The remove call matters here because QFile::copy never overwrites an existing file. If the previous round's copy cannot be removed, the next QFile::copy returns false immediately. The first round has nothing to remove, so a false result from QFile::remove is normal there and must not count as a failure. The result of QFile::copy covers both situations, so that is the one I check.

On the editor's side, the loop ignores what files.open() returns and only compares state.FileSize with 100 MB afterwards. That catches an open that read nothing, but it says nothing about the backup. files.settleBackup() returns void, so a backup that stopped halfway still gives an openTimes sample. The header comment describes that sample as the time until the backup copy is complete, which is then untrue.

SilentQuestions does print reported errors to stderr, but nothing acts on them. Counting them is not enough for the backup either: FileOperations has a case where a backup that can never be made is announced by edit mode and not by the open. BackupCopy::failureNumber() gives the error number of the failure that wait() last returned, or 0 when there was none, and files.backupCopy() makes it reachable. I therefore use both signals: a new count in SilentQuestions, and the failure number after settleBackup().

Take a temporary folder with room for about 150 MB. big.bin takes 100 MB, so the plain copy in the first round runs out of space and QFile::copy returns false. With the present lines, that shortened attempt becomes the first floor sample, and the later rounds most likely go the same way. With the new lines wasCopied is false after the first round, so the program says that the plain read or plain copy failed and returns 4, before any median is taken.

With room for about 250 MB the plain copy fits, and it is the backup that runs out of space. The floor is then honest and the open is too cheap, because part of its work is missing. Today state.FileSize is still 104,857,600, so the check that returns 2 lets the sample through. With the new lines the failure number or the count of reported errors is non-zero, and the program returns 5. Taking the median of five runs would not help in either case, since a full disk probably affects most rounds.

The page file has the same weakness on a smaller scale. out.open and out.write are both unchecked, and the only test after them is whether startUp succeeded. Suppose 600,000 of the 1,025,024 bytes reach the disk and the page is 32 x 32, which is 1,024 bytes. Page index 585 starts at byte 599,041 and already runs past the end, and indexes 586 to 999 lie wholly beyond it. The page model brings such bounds back into range, so those 414 pages would not be the successive pages that the header comment promises. Under the new lines the short write itself ends the run with code 1.

I also compare s.FileSize with pagesSize once the window has started. A successful write shows that the file is right, while this comparison shows that the window loaded that file whole. The big file already gets the same comparison, so the two measurements now follow one rule. It returns 3, the code already used when the window does not start.

The preparation needs two further checks. If QTemporaryDir cannot create its folder, home.path() cannot be relied on, and the paths built from it could end up at the root of the file system, so home.isValid() is tested before anything uses the path. The warm-up read of big.bin skips silently when the open fails and ignores how much readAll returned. Since its purpose is to warm the cache for the first sample, a short read there now counts as a failed preparation.

Both files are written the same way, so one small helper, writeWhole, opens the file, compares the written count with the array size and flushes. The flush is there because QFile may hold bytes in its own buffer, and an error raised only in the destructor would be lost. I considered Q_ASSERT for these conditions, but it disappears in a release build, which is the build that a benchmark is normally run in. Skipping a failed round and going on with the rest would also be possible, but then the median would rest on fewer samples than runs says without anyone being told.

The checks must not disturb what is measured. Inside the floor's lambda I keep the same sequence of open, readAll, remove and copy, with the byte array alive until the end as it is now, and I add only a test of what open returns, a size comparison and two bool assignments. For the editor, the result of open() is stored in a variable, and every test comes after both elapsed times have been taken. Against 100 MB of input and output, this extra work is negligible.

Exit codes 1, 2 and 3 keep the meanings they have: preparation, open and window. A failed floor gets 4 and a failed backup gets 5, so a script can tell a problem of the machine from a problem of the editor. The codes now have names in an enum, and a helper prints the reason and returns the number, because today the three early returns give no explanation of their own. A caller notices two things: runs that used to end with 0 despite a failed step now end with a non-zero code, and each early exit writes a line to stderr.

One thing still has to be checked: whether a fresh BinaryEditorState asks for a backup by default. The header comment says that the backup is part of the open, so it probably does. If it did not, there would be no failure to find, and the new check would simply pass. To try the change, I would run the program once on a folder with plenty of space and expect exit code 0 with the usual lines, then on small temporary file systems of roughly 150 MB and 250 MB and expect 4 and 5, with no line about opening 100 MB on stdout.

@@ -4,6 +4,10 @@
 //    plus a plain copy of the same file: until the bytes can be shown, and
 //    until the backup copy (made meanwhile) is complete;
 //  - drawing 1,000 successive pages with ShowPage beside drawing the bare grid.
+// Both sides of a comparison must have done their whole work: when a file could
+// not be prepared, read, copied, opened or backed up, the run ends with the
+// reason on stderr and a BenchExit code, before the figures it would have
+// spoiled are printed.
 #include "binaryeditor/BinaryEditorState.h"
 #include "binaryeditor/FileOperations.h"
 #include "binaryeditor/PagePainter.h"
@@ -39,14 +43,41 @@
     return timer.nsecsElapsed() / 1.0e6;
 }
 
-// Answers nothing is asked of here.
+// The exit codes of a run that could not measure what it says it measures.
+enum class BenchExit {
+    SetupFailed = 1,  // the files to measure with could not be prepared
+    OpenFailed = 2,   // the editor did not open the 100 MB file whole
+    WindowFailed = 3, // the window did not start with the whole page file
+    FloorFailed = 4,  // the plain read or the plain copy failed
+    BackupFailed = 5, // the open reported an error or its backup was not made
+};
+
+// Says why the run ends; gives the exit code for main to return.
+int fail(BenchExit code, const char *reason)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", reason);
+    return static_cast<int>(code);
+}
+
+// Writes a new file; true once all of its bytes were handed to the system.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Answers nothing is asked of here; the errors reported are counted, so that
+// a run with one is not taken for a good one.
 struct SilentQuestions : UserQuestions {
+    int reported = 0;
+
     Answer askSaveChanges() override { return Answer::No; }
     bool askLoadCrashCopy(const QString &) override { return false; }
     std::optional<QString> chooseFileToOpen() override { return std::nullopt; }
     std::optional<QString> chooseSavePath(const QString &) override { return std::nullopt; }
     void reportError(const QString &op, int n, const QString &d) override
     {
+        ++reported;
         std::fprintf(stderr, "error %s %d %s\n", qPrintable(op), n, qPrintable(d));
     }
     void tellEmptyFile() override {}
@@ -72,36 +103,44 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    if (!home.isValid())
+        return fail(BenchExit::SetupFailed, "no temporary folder could be made");
     qputenv("DALVEX_HOME", (home.path() + QStringLiteral("/program")).toLocal8Bit());
     QApplication app(argc, argv);
     const int runs = 5;
 
     // A 100 MB file of random bytes, read once so the cache is warm.
+    const int bigSize = 100 * 1024 * 1024;
     const QString path = home.path() + QStringLiteral("/big.bin");
     {
-        QByteArray bytes(100 * 1024 * 1024, Qt::Uninitialized);
+        QByteArray bytes(bigSize, Qt::Uninitialized);
         QRandomGenerator generator(42);
         generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return 1;
+        if (!writeWhole(path, bytes))
+            return fail(BenchExit::SetupFailed, "the 100 MB file could not be written");
     }
     {
         QFile in(path);
-        if (in.open(QIODevice::ReadOnly))
-            in.readAll();
+        if (!in.open(QIODevice::ReadOnly) || in.readAll().size() != bigSize)
+            return fail(BenchExit::SetupFailed, "the 100 MB file could not be read back");
     }
 
     std::vector<double> floorTimes, openTimes, shownTimes;
     for (int i = 0; i < runs; ++i) {
         const QString copy = path + QStringLiteral(".copy");
+        bool wasRead = false;
+        bool wasCopied = false;
         floorTimes.push_back(timeMs([&] {
             QFile in(path);
-            in.open(QIODevice::ReadOnly);
-            const QByteArray bytes = in.readAll();
+            const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+            wasRead = bytes.size() == bigSize;
+            // The first run has no copy to remove; one that stays in the way
+            // later makes QFile::copy fail.
             QFile::remove(copy);
-            QFile::copy(path, copy);
+            wasCopied = QFile::copy(path, copy);
         }));
+        if (!wasRead || !wasCopied)
+            return fail(BenchExit::FloorFailed, "the plain read or the plain copy of the 100 MB file failed");
         BinaryEditorState state;
         state.setPageShape(16, 32);
         SilentQuestions questions;
@@ -110,12 +149,16 @@
         state.CmdFile = path;
         QElapsedTimer timer;
         timer.start();
-        files.open();
+        const FileOperations::OpenResult result = files.open();
         shownTimes.push_back(timer.nsecsElapsed() / 1.0e6);
         files.settleBackup();
         openTimes.push_back(timer.nsecsElapsed() / 1.0e6);
-        if (state.FileSize != 100 * 1024 * 1024)
-            return 2;
+        if (result != FileOperations::OpenResult::Opened || state.FileSize != bigSize)
+            return fail(BenchExit::OpenFailed, "the editor did not open the 100 MB file whole");
+        // Not every failed backup is reported by the open, so its error
+        // number is looked at too.
+        if (questions.reported != 0 || files.backupCopy().failureNumber() != 0)
+            return fail(BenchExit::BackupFailed, "the backup copy of the 100 MB file was not made");
     }
     const double openFloor = median(floorTimes);
     const double open = median(openTimes);
@@ -126,20 +169,23 @@
                 shown / openFloor);
 
     // Pages: the largest page the settings offer, 32 x 32.
+    const int pagesSize = 1024 * 1001;
     const QString pagesPath = home.path() + QStringLiteral("/pages.bin");
     {
-        QFile out(pagesPath);
-        out.open(QIODevice::WriteOnly);
-        QByteArray bytes(1024 * 1001, Qt::Uninitialized);
+        QByteArray bytes(pagesSize, Qt::Uninitialized);
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 7);
-        out.write(bytes);
+        if (!writeWhole(pagesPath, bytes))
+            return fail(BenchExit::SetupFailed, "the page file could not be written");
     }
     frmMain window;
     window.setScreenWidthForFirstRun(1920);
     if (!window.startUp({pagesPath}))
-        return 3;
+        return fail(BenchExit::WindowFailed, "the window did not start");
     BinaryEditorState &s = window.state();
+    // In a shorter file the last pages would all be brought back to its end.
+    if (s.FileSize != pagesSize)
+        return fail(BenchExit::WindowFailed, "the window did not open the page file whole");
     const int pages = 1000;
     std::vector<double> showTimes, gridTimes;
     for (int r = 0; r < runs; ++r) {
